A local file reports progress only once, after it has been read completely, so a progress bar over a large file stays still and then jumps to the end. Giving up on such a fetch does not stop the reading either, and dropping the handle blocks the caller until the whole file is in memory. Large local files should report how far they have got while they are being read, without flooding a busy loop with callbacks. A cancelled or dropped fetch should stop reading soon. Files up to 1 MiB should keep their single report, and the last report should still show loaded equal to total.

A local fetch reads its file with a single `os << in.rdbuf()` and then copies the stream's contents into `bytes`. Between opening the file and having all of it, the worker does nothing else, so there is no moment at which it could say how far it is or notice that nobody wants the result any more. Both complaints in the task come from this one statement.

The progress side shows in `deliver`. It calls `h.progress(n, n)` with `n` taken from the finished `bytes`, and `h.done` follows at once. The `FetchHandlers` signature has separate `loaded` and `total` arguments, and HTTP transfers presumably make use of both. For a local file the two are always equal, so the callback carries no information that `done` does not carry as well.

The stopping side shows in the destructor. `~FileFetch` sets the plain `cancelled_` and then waits for `worker_`. It does not set the atomic `cancelledFlag_`, which is the flag shared with the worker, so the worker is never told that the handle is gone. Even with that flag set, the read itself would not look at it. Sound and MoLoader both call `cancel()` on their fetch, so giving up on a fetch is an ordinary event in this program.

Reading in blocks solves both problems with one mechanism. After each block the worker knows an exact byte count, and before each block it can check the flag. I put the loop into a small function, `readBlocks`, which takes the stream, the flag and a callback for the count. The code in the worker is already nested several levels deep, and a read loop together with the posting logic would be hard to follow there.

I considered only setting `cancelledFlag_` in the destructor and leaving the read as it is. That would spare the loop a useless task, but the wait would be just as long, because the whole file would still be read first. Not waiting for the worker at all is worse: the comment on the destructor says that the reading thread must not outlive the handle, and I want to keep that guarantee. Shortening the work is the safe way to shorten the wait.

The block size is 1 MiB. It is large enough that the overhead per block hardly matters, and small enough that finishing one block should be a short wait on ordinary storage. It also draws the line for existing behaviour. A file of 1 MiB or less is complete after its first block, so `loaded` is not below `total`, no intermediate report is posted, and the caller gets exactly the one report it gets today.

Take a file of 2621440 bytes, which is two and a half blocks. Under the present lines the caller sees `progress(2621440, 2621440)` and then `done`. Under the new lines the worker counts 1048576, then 2097152, then 2621440. If the loop keeps up, the caller sees `progress(1048576, 2621440)`, `progress(2097152, 2621440)`, `progress(2621440, 2621440)` and then `done`. A file of 5 bytes gives `progress(5, 5)` and `done` before and after the change.

A worker reading from a warm disk cache can finish many blocks while the loop is busy with one frame. Posting a task per block would then run a burst of callbacks in one turn, all but the last out of date. So the worker keeps the newest count in a shared atomic, where 0 means that no task is waiting. It posts only if `exchange(loaded)` returns 0, and the task takes the count with `exchange(0)`. In the example above, a busy loop may therefore report only 2097152 before the final call.

That single atomic also rules out duplicates and steps backwards. A count is always above 0 when it is stored, each posted task takes exactly one value, and a value that has been taken is not seen again. If the worker stores a newer count before the task runs, the task picks up the newer one. If it stores it afterwards, it finds 0 and posts again. `Loop` keeps its posted tasks in a vector, so they probably run in the order of posting, which puts every intermediate report before the result.

The total for the intermediate reports comes from the `st_size` that the worker has already obtained. Some special files state a size of 0 although they have contents. For them `loaded` is never below `total`, so they keep the single report at the end. If a file grows or shrinks during the read, the intermediate total can be off, but the final call still uses the real number of bytes for both arguments.

The intermediate callback runs while the fetch is still active, which is new for local files. A caller may well call `cancel()` from inside it, and cancelling probably clears `handlers_`, which would destroy the function that is being executed. `report` therefore calls a copy of `handlers_.progress`. The callback may also drop the handle. The posted task holds a locked pointer until `report` returns, so the object stays valid for the length of the call, and the destructor then runs on the loop's thread.

The worker still must not become an owner of the handle, because the destructor would then wait for its own thread. The progress task follows the pattern used for the result: it carries the weak pointer and locks it only on the loop. A fetch that was dropped before the task runs produces no call, and one that was cancelled is stopped by the check of `cancelled_` in `report`.

A read that fails partway ends the loop in the same way as the end of the file, because `gcount()` is then 0. The bytes read so far are handed over, which matches what the unchecked stream copy does now. The buffer is allocated with plain `new char[]` and is not cleared, so fetching a tiny file does not fill a megabyte with zeros first. Since `std::ostringstream` is no longer used, its include can go.

A test should fetch a file of several blocks and check that the `loaded` values strictly increase, that the last report has `loaded` equal to `total`, and that the bytes match the file. It should not expect a fixed number of reports, as that depends on how busy the loop is. A file of exactly 1048576 bytes should give one report, and an empty file should give 0 of 0. Another case should cancel from inside the first intermediate report and check that neither `progress` nor `done` follows.

@@ -1,7 +1,9 @@
 /*
  * Joins a source to the base and picks how to get it: httpGet for web addresses, a FileFetch for
- * local paths, or a RefusedFetch that only reports an error. A FileFetch reads the whole file on
- * its own thread and posts the result to the loop, where deliver calls the handlers. The posted
+ * local paths, or a RefusedFetch that only reports an error. A FileFetch reads the file block by
+ * block on its own thread. It posts how far it has got and then the result to the loop, where
+ * report and deliver call the handlers; a cancelled or dropped fetch reads no further block. The
+ * posted
  * tasks hold weak pointers, so a handle that has been dropped gets no callbacks. The base and the
  * limits are shared by the whole process.
  */
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace engine {
@@ -57,14 +58,40 @@
     return out;
 }
 
+// Local files are read in blocks of this size. Between two blocks the worker checks for a cancel
+// and reports how far it has got, so a file that fits into one block has only its final report.
+constexpr std::size_t kReadBlock = 1024 * 1024;
+
+// Reads the stream to its end and returns the bytes. After every block onBlock gets the number of
+// bytes read so far. Once the flag is set no further block is read, and the result may be
+// incomplete.
+std::string readBlocks(std::istream& in, const std::atomic<bool>& cancelled,
+                       const std::function<void(std::int64_t)>& onBlock) {
+    // Not initialised, so a small file does not pay for clearing a whole block.
+    std::unique_ptr<char[]> block(new char[kReadBlock]);
+    std::string bytes;
+    while (!cancelled) {
+        in.read(block.get(), static_cast<std::streamsize>(kReadBlock));
+        // A short block at the end still counts; the read after it gets nothing and ends the loop.
+        if (in.gcount() <= 0)
+            break;
+        bytes.append(block.get(), static_cast<std::size_t>(in.gcount()));
+        onBlock(static_cast<std::int64_t>(bytes.size()));
+    }
+    return bytes;
+}
+
 // Local files: read on a worker, delivered by a task on the loop.
 class FileFetch : public FetchHandle, public std::enable_shared_from_this<FileFetch> {
 public:
     FileFetch(std::string path, FetchHandlers h)
         : path_(std::move(path)), handlers_(std::move(h)) {}
-    // Waits for the worker, so the reading thread does not outlive the handle.
+    // Waits for the worker, so the reading thread does not outlive the handle. The worker's flag
+    // is set first: it stops after the block in hand, and the wait does not last for a whole large
+    // file.
     ~FileFetch() override {
         cancelled_ = true;
+        *cancelledFlag_ = true;
         if (worker_.valid())
             worker_.wait();
     }
@@ -96,9 +123,26 @@
                 if (!in) {
                     error = "cannot read " + path + ": " + std::strerror(errno);
                 } else {
-                    std::ostringstream os;
-                    os << in.rdbuf();
-                    bytes = os.str();
+                    const auto total = static_cast<std::int64_t>(st.st_size);
+                    // The newest count that the loop has not taken yet; 0 means that no progress
+                    // task is waiting.
+                    auto pending = std::make_shared<std::atomic<std::int64_t>>(0);
+                    bytes = readBlocks(in, *cancelled, [&](std::int64_t loaded) {
+                        // The end is reported by deliver. Special files that state a size of 0
+                        // have no intermediate reports for the same reason.
+                        if (loaded >= total)
+                            return;
+                        // A busy loop gets one task with the newest count, not one per block.
+                        if (pending->exchange(loaded) != 0)
+                            return;
+                        loop->post(
+                            [weak, pending, total] {
+                                const std::int64_t newest = pending->exchange(0);
+                                if (auto self = weak.lock())
+                                    self->report(newest, total);
+                            },
+                            "file progress " + path);
+                    });
                 }
             }
             // Spares the loop a useless task; a cancel that comes after the post is caught in
@@ -138,13 +182,23 @@
                 h.error(error);
             return;
         }
-        // A local file reports progress once, with loaded equal to total; an empty file gives 0 of
-        // 0 and then done.
+        // The final report always has loaded equal to total, even if the file changed its size
+        // during the read. A file of at most kReadBlock bytes has only this one; an empty file
+        // gives 0 of 0 and then done.
         auto n = static_cast<std::int64_t>(bytes.size());
         if (h.progress)
             h.progress(n, n);
         if (h.done)
             h.done(std::move(bytes));
+    }
+    // An intermediate report of a large file; finished() is still false inside the callback.
+    void report(std::int64_t loaded, std::int64_t total) {
+        if (cancelled_ || !handlers_.progress)
+            return;
+        // Called through a copy, as the callback may cancel this fetch and so clear handlers_
+        // while it is still running.
+        auto progress = handlers_.progress;
+        progress(loaded, total);
     }
 
     std::string path_;
